The process-wide registries for write-ahead-log hooks and the error-log callback promise that user code does not run while their mutex is held, but that holds only for the call itself. Replacing or removing a callback destroys the old one under the lock, and each error-log message copies the callback under it. A captured object whose destructor registers or clears a callback can therefore hang the thread. Callbacks must be neither copied nor destroyed under those locks. It is acceptable that successive log messages, possibly from several threads, then reach one callable object instead of fresh copies.

The comment at the top says that the forwarding functions copy the callback under its mutex and call it after the lock is released, so that user code does not run with that mutex held. For the invocation this is true in both `ForwardErrorLog` and `ForwardWalHook`. However, a `std::function` runs user code at other moments too: copying it copies the captures, and destroying it runs their destructors. Some of those moments still fall inside the locked regions.

There are three such places. `RegisterWalHook` assigns to `hooks.by_conn[db]` or calls `erase` while its `lock_guard` is alive, so a displaced hook whose last reference sat in the map is destroyed under `hooks.mu`. `RegisterErrorLog` move-assigns over `LogSlot().callback` under the slot's mutex, which destroys the old function there. `ForwardErrorLog` copies the whole `ErrorLogFunc` under the same mutex for every message, so the copy constructors of the captures run there as well.

This matters because both mutexes are plain `std::mutex` objects shared by the whole process. If a destructor that runs under one of them comes back to the same registry, the thread locks a mutex it already owns, which is undefined behaviour and in practice a hang. That is not far-fetched for the hooks: a hook may capture the owner of another connection, and destroying a connection probably clears its own hook through `RegisterWalHook`. Even without re-entry, a slow destructor holds up every other connection that commits and needs its hook looked up.

Take a concrete case with the error log. Callback A captures a shared object whose destructor calls `RegisterErrorLog(nullptr)`, and the program then calls `RegisterErrorLog(B)`. Under the present lines the assignment destroys A while the lock is held, the destructor calls `RegisterErrorLog` again, and that nested call tries to lock `LogSlot().mu` a second time, so the outer call does not return. Under the new lines B is stored and the lock is released, and only then is A dropped. The nested call takes the lock normally, stores null and displaces B, so the slot ends up empty and both calls return.

The WAL registry already has half of the answer, because it holds each hook as a `std::shared_ptr<const sqlite::sqliteh::WalHook>` and `ForwardWalHook` copies only the pointer. I use the same representation for the error-log callback. A small helper, `Share`, turns a function into such a pointer before any lock is taken and gives null for an empty function. Under the lock, only pointers are then copied, swapped or moved.

The other half is destruction. I turn both holders into small classes whose `Set` returns the displaced pointer instead of letting it die inside. The return value is constructed while the lock is held, but it belongs to the caller, so it outlives the `lock_guard`. I mark `Set` as `[[nodiscard]]`, because the returned pointer is the whole point of the signature and a caller should name it deliberately. Making the mutexes private also means that a later function cannot lock one and then do user-visible work by accident.

For removal, `erase` would destroy the element in place, so `WalHooks::Set` uses `extract` and moves the mapped pointer out of the node. The node itself is destroyed before the lock is released, but by then it holds only a null pointer. If the connection has no hook, the node is empty and `Set` returns null, so removing an absent hook remains harmless.

I considered a `std::recursive_mutex`. It would stop the self-deadlock, but the destructor would still run while the map is in the middle of an `erase` or an assignment, and a nested call could then modify that same map. It would also leave other threads waiting for user code. Swapping into a local variable declared before the lock in each registering function would work too, but it leaves the rule to be remembered at every site, whereas a return value from `Set` states it once.

One behaviour of the error log does change. Today each message runs on a fresh copy of the stored function, so state kept inside the callable is lost between messages. With a callback such as `[n = 0](auto, auto) mutable { Record(++n); }`, two messages record 1 and 1 now, because each copy starts from 0. With a shared function object they record 1 and 2. I find the second result the less surprising one, and WAL hooks already work that way.

The same change has a threading side. If two threads log at once, they now call the same function object, so a callable that mutates its own captures has to synchronise them. A callback that captures by reference, as a test collecting entries into a vector does, already shares its target between copies and is in the same position as before. The message is still passed as a view of a `std::string` built for the call, and a null message still becomes an empty string.

Replacement during a call also stays safe. The forwarding functions keep a local pointer for the duration of the call, so if another thread replaces the callback meanwhile, the function is destroyed when the last pointer goes, either in the registering function or at the end of the forwarding function. Neither place holds a registry lock. `ForwardWalHook` still returns `SQLITE_OK` whatever the hook does.

In `RegisterErrorLog` I keep the order of events. The callback is still replaced before `sqlite3_config` is called, and it is still replaced when that call is refused; a caller that passes an empty function late gets the failure and has nevertheless detached its old callback. I also keep the inner block, so that the displaced pointer is dropped before `sqlite3_config` runs, as the old function is today. The opening comment needs to cover copies and destruction as well as calls.

Tests should pin the re-entrant cases. One installs a hook that captures an object whose destructor calls `SetWALHook` with an empty hook on a second connection, then replaces or removes the first hook and expects the call to return. Another repeats the A and B sequence on the error log; this works even after SQLite is in use, since the slot is updated although the registration fails. A third could check that a counting log callback sees 1 and then 2, but it has to register before the first `Open` in its process.

@@ -1,8 +1,9 @@
 /*
  * Opens connections and holds the process-wide state behind SQLite's C callbacks: write-ahead-log
  * hooks by connection, one error-log callback and a set of interned names. The forwarding
- * functions copy the callback under its mutex and call it after the lock is released, so user code
- * does not run with that mutex held.
+ * functions take a shared pointer to the callback under its mutex and call it after the lock is
+ * released. Callbacks are not copied or destroyed under that mutex either, so user code, including
+ * the destructors of what a callback captured, does not run with it held.
  */
 #include "sqlite/capi/capi.h"
 
@@ -13,6 +14,7 @@
 #include <shared_mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "sqlite/capi/detail/handles.h"
 
@@ -20,9 +22,36 @@
 namespace detail {
 namespace {
 
-struct WalHooks {
-  std::mutex mu;
-  std::unordered_map<sqlite3*, std::shared_ptr<const sqlite::sqliteh::WalHook>> by_conn;
+// Callbacks are held behind a shared pointer, null when there is none, so that only the pointer is
+// copied or swapped under a lock and not the user's function.
+template <class Func>
+std::shared_ptr<const Func> Share(Func func) {
+  return func ? std::make_shared<const Func>(std::move(func)) : nullptr;
+}
+
+class WalHooks {
+ public:
+  using Hook = std::shared_ptr<const sqlite::sqliteh::WalHook>;
+
+  // Sets the connection's hook, or removes it when `hook` is null. Returns the displaced hook, so
+  // that the caller drops it after the lock is released: its destructor may come back here.
+  [[nodiscard]] Hook Set(sqlite3* db, Hook hook) {
+    std::lock_guard lock(mu_);
+    if (hook) return std::exchange(by_conn_[db], std::move(hook));
+    auto node = by_conn_.extract(db);
+    return node ? std::move(node.mapped()) : nullptr;
+  }
+
+  // The connection's hook, or null.
+  Hook Find(sqlite3* db) {
+    std::lock_guard lock(mu_);
+    auto it = by_conn_.find(db);
+    return it != by_conn_.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<sqlite3*, Hook> by_conn_;
 };
 WalHooks& Hooks() {
   static auto* hooks = new WalHooks();  // process-wide, used until exit
@@ -40,9 +69,24 @@
   return *names;
 }
 
-struct ErrorLogSlot {
-  std::mutex mu;
-  ErrorLogFunc callback;
+class ErrorLogSlot {
+ public:
+  using Callback = std::shared_ptr<const ErrorLogFunc>;
+
+  // Returns the displaced callback, for the same reason as WalHooks::Set.
+  [[nodiscard]] Callback Set(Callback callback) {
+    std::lock_guard lock(mu_);
+    return std::exchange(callback_, std::move(callback));
+  }
+
+  Callback Get() {
+    std::lock_guard lock(mu_);
+    return callback_;
+  }
+
+ private:
+  std::mutex mu_;
+  Callback callback_;
 };
 ErrorLogSlot& LogSlot() {
   static auto* slot = new ErrorLogSlot();
@@ -50,12 +94,8 @@
 }
 
 void ForwardErrorLog(void*, int code, const char* message) {
-  ErrorLogFunc callback;
-  {
-    std::lock_guard lock(LogSlot().mu);
-    callback = LogSlot().callback;
-  }
-  if (callback) callback(code, std::string(message ? message : ""));
+  const auto callback = LogSlot().Get();
+  if (callback) (*callback)(code, std::string(message ? message : ""));
 }
 
 }  // namespace
@@ -80,24 +120,13 @@
 }
 
 void RegisterWalHook(sqlite3* db, sqlite::sqliteh::WalHook hook) {
-  auto& hooks = Hooks();
-  std::lock_guard lock(hooks.mu);
-  if (hook) {
-    // A call in progress holds its own reference, so replacing or erasing the hook does not
-    // destroy the function while it runs.
-    hooks.by_conn[db] = std::make_shared<const sqlite::sqliteh::WalHook>(std::move(hook));
-  } else {
-    hooks.by_conn.erase(db);
-  }
+  // The old hook is dropped on return, with the registry's lock already released. A call in
+  // progress holds its own reference, so this does not destroy the function while it runs.
+  const auto displaced = Hooks().Set(db, Share(std::move(hook)));
 }
 
 int ForwardWalHook(void*, sqlite3* db, const char* name, int pages) {
-  std::shared_ptr<const sqlite::sqliteh::WalHook> hook;
-  {
-    auto& hooks = Hooks();
-    std::lock_guard lock(hooks.mu);
-    if (auto it = hooks.by_conn.find(db); it != hooks.by_conn.end()) hook = it->second;
-  }
+  const auto hook = Hooks().Find(db);
   if (hook) (*hook)(InternName(name ? std::string_view(name) : std::string_view()), pages);
   // Another value would make the statement that committed report an error.
   return SQLITE_OK;
@@ -120,9 +149,9 @@
 
 platform::Status RegisterErrorLog(ErrorLogFunc callback) {
   {
-    std::lock_guard lock(detail::LogSlot().mu);
-    // The callback is replaced even when the registration below is refused.
-    detail::LogSlot().callback = std::move(callback);
+    // The callback is replaced even when the registration below is refused. The old one is dropped
+    // at the end of this block, with the slot's lock already released.
+    const auto displaced = detail::LogSlot().Set(detail::Share(std::move(callback)));
   }
   return sqlite::sqliteh::CodeAsError(sqlite3_config(SQLITE_CONFIG_LOG, &detail::ForwardErrorLog, nullptr));
 }
